A compound file that is being put together cannot be read back. Its root lists the names of the streams made so far, but opening any of them for reading gives null, as if the stream did not exist. StorageRoot promises null only when there is no stream of that name.

Let openStream on a root from createCompoundFile give the bytes collected so far, both before and after a commit, so that code which saves a document can check what it wrote. Unknown names, and a released root, should still give null. A reader that is already open should stay usable after the root is released.

GsfWriteRoot keeps every stream in memory as a named buffer in m_streams, and getStreamNames lists those names. openStream, however, ignores its argument and returns nullptr unconditionally. The root therefore contradicts itself: it reports a stream called "Contents" and then answers that there is no such stream. The bytes are already there, so the only thing missing is a way to read them.

The interface makes this a real gap and not just a matter of taste. StorageRoot::openStream is documented as giving the stream of that name for reading, or null when there is none. Code written against the interface takes null to mean absence. On a root being written, it would conclude that a stream it has just made was lost.

A small example shows the difference. Suppose a caller creates "Contents" on a root from createCompoundFile and writes "abcdef" to it. Today openStream("Contents") returns null. With the new code it returns a stream whose size() is 6, and readAt(2, out, 3) fills out with "cde". openStream("Other") is null in both cases.

The reader needs a bounds check and a copy out of a std::string. FlatBytesRoot already has precisely that in Bytes, a class local to its openStream. A second copy for the write root would leave two versions of the same range check to keep in step. I therefore move this reader to namespace level as BufferedInStream and let both roots use it. The condition, the cause invalidFile and the text "the stream ends before what is read" carry over as they are.

The main design question is who owns the bytes. Bytes holds a plain reference, which suits FlatBytesRoot because its release() does nothing and the string lives as long as the root. GsfWriteRoot is different: its release() clears m_streams, and with unique_ptr that destroys the strings. A reader holding only a reference would then point at freed memory while its caller still has it in hand.

So BufferedInStream holds a std::shared_ptr<const std::string>, and m_streams holds std::shared_ptr<std::string>. Releasing the root gives up the root's share, while an open reader keeps the bytes until it goes away itself. The interface asks that the root outlive a stream from createStream, but says nothing like that about openStream, so a reader that survives is the safer reading of the contract. The const in the reader's pointer type also keeps it from altering the buffer.

Another possibility is to copy the string on each openStream. That also settles the lifetime, but it doubles the memory of a large document merely to look at it, and the copy goes stale with the next write. Sharing costs one reference count. The consequence is that a reader sees the buffer as it is at each call: if two more bytes are written after the reader is opened, size() goes from 6 to 8. I state this in the class comment, since a caller could otherwise expect a frozen view.

Creating a stream again under an existing name needs a decision for the same reason. Today createStream clears the existing string and keeps its place in the order, and an earlier output stream goes on appending to the same buffer. I leave that behaviour alone. Giving the entry a new buffer instead would leave the earlier output stream with a reference to a string that the root no longer holds. An open reader thus sees the stream become empty, and its next readAt of one or more bytes throws until something is written again. The comment in createStream now says so.

Both createStream and openStream have to find a buffer by name, so I put the search into a private const member, bufferOf. It returns the shared pointer, or null when no entry has the name. createStream uses it in place of its own loop, which guarantees that the two functions agree on what counts as the same stream. The name check and the test of m_released still come first in createStream, so a bad name or a released root is refused there as before.

After release() the result follows without any special case. m_streams is empty, bufferOf finds nothing and openStream returns null. I prefer that to an exception, because the interface already gives null a meaning that fits: a root that has dropped its streams has none to open. A commit needs no handling either, since build() only reads the buffers through a const member function.

The output side stays as it is. BufferedOutStream keeps its reference to the string, and that reference remains valid as m_streams grows, because the vector moves the shared pointers and not the strings they point to. This was the reason for holding the buffers by pointer in the first place, so the comment on m_streams keeps it and adds the shared ownership. Output streams still must not be used after the root's release, because they own nothing.

FlatBytesRoot changes only in how it stores its content. Its constructor moves the incoming bytes into a shared constant string, so the content is still not copied, and openStream hands that string to BufferedInStream. For the ten bytes "plain text", a read of four bytes at offset 6 gives "text" both now and afterwards, and a read of five bytes at offset 6 still throws. What differs is that a reader now also outlives the root itself, so the comment that demanded the opposite goes, and the one on release() is reworded.

The edges of the range check deserve a look, because the reader now meets streams that can be empty. For a stream that was created but never written, size() is 0 and readAt(0, out, 0) passes both comparisons and copies nothing. With the six bytes of "abcdef", readAt(6, out, 0) is accepted, while readAt(4, out, 3) is refused because 3 is greater than the 2 bytes left. Testing the offset first keeps the subtraction from wrapping around.

A test should create a stream, write to it and read the same bytes back before the commit and again after it. It should also check that an unknown name gives null, that a reader sees bytes written after it was opened, and that making the stream again empties it. Finally, it should release the root, expect null from openStream, and still read the full content through a reader opened earlier. Callers that only create, write and commit should notice nothing. Code that relies on the constant null from a root being written is improbable, but a quick search for it is still worthwhile.

@@ -464,9 +464,30 @@
   bool m_closed = false;
 };
 
+// Reads bytes held in memory: a stream collected for writing, or the content of a plain file. It
+// shares the ownership of the bytes, so it stays readable after the root is released or gone. The
+// bytes may still change while their root is being written: size() and readAt() go by what the
+// buffer holds at the time of the call.
+class BufferedInStream : public StorageInStream {
+public:
+  explicit BufferedInStream(std::shared_ptr<const std::string> bytes)
+      : m_bytes(std::move(bytes)) {}
+  uint64_t size() const override { return m_bytes->size(); }
+  void readAt(uint64_t offset, char* out, size_t count) override {
+    // The offset is tested first, which keeps the subtraction from wrapping around.
+    if (offset > m_bytes->size() || count > m_bytes->size() - offset)
+      throw StorageError(StorageError::invalidFile, "the stream ends before what is read");
+    std::memcpy(out, m_bytes->data() + offset, count);
+  }
+
+private:
+  std::shared_ptr<const std::string> m_bytes;
+};
+
 // Collects a class identifier and named buffers, and touches the target only in commit(). Since
 // commit() leaves the buffers as they are, it can be called again after more writing; what was not
-// committed before release() is lost.
+// committed before release() is lost. Until then openStream() reads back what was collected, from
+// the buffers and never from the target.
 class GsfWriteRoot : public StorageRoot {
 public:
   GsfWriteRoot(std::string path, CompoundFileRules rules)
@@ -480,18 +501,24 @@
     for (const auto& s : m_streams) names.push_back(s.first);
     return names;
   }
-  std::unique_ptr<StorageInStream> openStream(const std::string&) override { return nullptr; }
+  std::unique_ptr<StorageInStream> openStream(const std::string& name) override {
+    // Gives what was written so far, whether or not the stream was closed or committed. A released
+    // root has no buffers left and so answers with null.
+    std::shared_ptr<const std::string> bytes = bufferOf(name);
+    if (!bytes) return nullptr;
+    return std::make_unique<BufferedInStream>(std::move(bytes));
+  }
   std::unique_ptr<StorageOutStream> createStream(const std::string& name) override {
     checkStreamName(name);
     if (m_released) throw StorageError(StorageError::failed, "the storage was released");
-    for (auto& s : m_streams)
-      if (s.first == name) {
-        // Creating a stream again under the same name empties it and keeps its place in the order.
-        // An earlier stream object of that name would go on appending to the same buffer.
-        s.second->clear();
-        return std::make_unique<BufferedOutStream>(*s.second);
-      }
-    m_streams.emplace_back(name, std::make_unique<std::string>());
+    if (const std::shared_ptr<std::string> bytes = bufferOf(name)) {
+      // Creating a stream again under the same name empties it and keeps its place in the order.
+      // An earlier stream object of that name would go on appending to the same buffer, and one
+      // open for reading sees the stream emptied.
+      bytes->clear();
+      return std::make_unique<BufferedOutStream>(*bytes);
+    }
+    m_streams.emplace_back(name, std::make_shared<std::string>());
     return std::make_unique<BufferedOutStream>(*m_streams.back().second);
   }
   void commit() override {
@@ -525,6 +552,14 @@
   }
 
 private:
+  // The buffer of the stream of that name, or null when there is none. Creating and opening a
+  // stream both look here, so they agree on which streams exist.
+  std::shared_ptr<std::string> bufferOf(const std::string& name) const {
+    for (const auto& s : m_streams)
+      if (s.first == name) return s.second;
+    return nullptr;
+  }
+
   // The whole compound file, built in memory: the root's class identifier and its streams.
   std::string build() const {
     // The owners are declared parent first, so they let go in the reverse order: each child at the
@@ -564,9 +599,10 @@
   std::string m_path;
   CompoundFileRules m_rules;
   StorageClassId m_classId{};
-  // The buffers are held by pointer because the streams handed out keep references to them: as the
-  // vector grows it moves the pointers, while the strings stay where they are.
-  std::vector<std::pair<std::string, std::unique_ptr<std::string>>> m_streams;
+  // The buffers are held by pointer because the streams handed out for writing keep references to
+  // them: as the vector grows it moves the pointers, while the strings stay where they are. The
+  // pointers are shared because a stream open for reading keeps its buffer past release().
+  std::vector<std::pair<std::string, std::shared_ptr<std::string>>> m_streams;
   bool m_released = false;
 };
 
@@ -661,27 +697,14 @@
 class FlatBytesRoot : public StorageRoot {
 public:
   FlatBytesRoot(std::string bytes, std::string name)
-      : m_bytes(std::move(bytes)), m_name(std::move(name)) {}
+      : m_bytes(std::make_shared<const std::string>(std::move(bytes))), m_name(std::move(name)) {}
   StorageClassId getClassId() const override { return {}; }
   void setClassId(const StorageClassId&) override {}
   std::vector<std::string> getStreamNames() const override { return {m_name}; }
   std::unique_ptr<StorageInStream> openStream(const std::string& name) override {
     if (name != m_name) return nullptr;
-    // Refers to the root's bytes without copying them, so the root must outlive the stream.
-    class Bytes : public StorageInStream {
-    public:
-      explicit Bytes(const std::string& b) : m_b(b) {}
-      uint64_t size() const override { return m_b.size(); }
-      void readAt(uint64_t offset, char* out, size_t count) override {
-        if (offset > m_b.size() || count > m_b.size() - offset)
-          throw StorageError(StorageError::invalidFile, "the stream ends before what is read");
-        std::memcpy(out, m_b.data() + offset, count);
-      }
-
-    private:
-      const std::string& m_b;
-    };
-    return std::make_unique<Bytes>(m_bytes);
+    // Shares the root's bytes without copying them.
+    return std::make_unique<BufferedInStream>(m_bytes);
   }
   std::unique_ptr<StorageOutStream> createStream(const std::string&) override {
     throw StorageError(StorageError::accessDenied, "the storage is open for reading only");
@@ -689,11 +712,12 @@
   void commit() override {
     throw StorageError(StorageError::accessDenied, "the storage is open for reading only");
   }
-  // Keeps the bytes, so streams already open stay readable until the root is destroyed.
+  // Keeps the bytes, so the stream can still be opened afterwards; streams already open share the
+  // bytes and stay readable even when the root is destroyed.
   void release() override {}
 
 private:
-  std::string m_bytes;
+  std::shared_ptr<const std::string> m_bytes;
   std::string m_name;
 };
 } // namespace
